The TLV8 and OPACK codec tests repeat their scaffolding. Both refusal tables declare the same row type and loop, and a failing row is traced only by its expected text, which several rows share. The TLV8 tests also spell out the item list type in most checks and list decode cases as separate calls. The prefix test accepts either a short list or a malformed error at every cut, so a wrong outcome can pass. Remove this repetition, make a failing refusal row identifiable by its input, and pin the exact outcome of every cut, keeping all present checks.

The two refusal tests, `Tlv8.RefusesBrokenItems` and `Opack.RefusesBrokenInput`, have the same skeleton. Each declares a local `Case` with a `B` and a `std::string`, fills an array, and loops over it comparing the error text. The only real difference is how the error text is obtained. The OPACK test calls `opack_failure`, while the TLV8 test calls `error_of` inline and checks the kind as well. That is one table format written out twice.

The duplication also hides a weakness in the failure output. Both loops pass `c.text` to `SCOPED_TRACE`, but that text is already the expected side of the comparison, so the trace adds nothing. It does not identify the row either. In the TLV8 table, `{0x03, 0x05, 0xAA}` and `{0xFE, 0x09, 0xAA}` both expect "Malformed TLV". In the OPACK table, the first three rows all expect "unexpected EOF while reading OPACK tag".

I therefore want one row type, `Refusal`, and one checker, `expect_refusals`, that takes the table and a function returning the failure text for some bytes. The trace becomes the row's bytes, printed through gtest's own `PrintToString`. If the `{0xDF, 0x09}` row breaks today, the trace only repeats the EOF text. With the shared checker, it shows the two bytes 0xDF and 0x09, which is what somebody debugging the decoder needs first.

To fit the TLV8 side into that shape, I need a counterpart to `opack_failure`. I build `tlv8_failure` on `error_of` instead of writing another try and catch. It checks that the kind is `RemotePairing` and returns `what()`, so the TLV8 rows keep both of their present checks. When nothing is thrown, `error_of` already records a test failure and returns a NotFound error, so a successful decode cannot slip through.

I considered a single generic helper for the try and catch, parameterised on the exception type, to serve both codecs. It would save very little, because the two decoders report failure differently: a `TethraError` has a kind worth checking, and an `OpackError` only has text. Passing a plain function pointer to `expect_refusals` keeps that difference in two small named functions and leaves the tables free of template arguments at the call site.

The prefix test is the place where the repeated error handling does harm. It loops over each proper prefix of an 11-byte sample, and inside a try it accepts any list of at most 3 items. Inside the catch it accepts any `TethraError` whose text is "Malformed TLV". Neither branch knows which outcome belongs to which cut, so the test only rules out a different text or too many items.

Take the cut at 7. The bytes are 06 01 01 03 04 01 02, a complete State item followed by a PublicKey item that announces 4 bytes and has 2. The right answer is a malformed error. If the decoder silently returned just the State item, the present loop would see a size of 1, find it no greater than 3, and pass. Under the new lines the same prefix is a `Refusal` row, so a decode that succeeds there fails the test.

The cut at 9 shows the opposite direction. That prefix holds the State item and the whole PublicKey item with 1, 2, 3, 4. A decoder that wrongly reported "Malformed TLV" there would satisfy the catch branch today. I compare the decoded result with the two expected entries, so both their number and their content are fixed.

The outcomes follow from the decoder's documented rules: an item running past the end is malformed, and a lone trailing byte is ignored. Cuts at 0 and 1 give no items, cuts at 3 and 4 give the State item, and cuts at 9 and 10 give State and PublicKey. Cuts at 2, 5, 6, 7 and 8 all leave a length byte whose value is not complete, so they are refused. That covers all the lengths from 0 to 10 that the loop visits.

I could keep the loop and add a branch on the cut, but the condition would then be a small decoder model inside the test. Listing the refused prefixes as rows for `expect_refusals` and the accepted ones as direct comparisons is flatter, and it reuses the checker I am adding anyway. A small `prefix` lambda holds the iterator arithmetic that the loop has now.

`Tlv8.DecodesTheTable` is a table in name only: it is a run of separate `tlv8_decode` calls with comments in between. I turn it into rows with a name, the bytes and the expected entries. The rows are the seven inputs checked today, including the empty input and the single 0x06. The trailing 0x99 row keeps its explanation, because it is not obvious that an unknown type byte without a length never reaches the type check.

The entry list type gets the alias `Entries`, next to the helpers. `std::vector<TLV8Entry>` is long enough to dominate the lines where it sits around a single braced entry, and it appears in the encode, split and summary checks too. I switch the encode and summary checks as well, because an alias used in only half of the TLV8 tests would be worse than none. The values compared there do not change.

In the split test, each call repeats both the filler byte 1 and the first-chunk limit of 254, and only the type and the length vary. I move the call to `tlv8_split` into the `sizes` lambda, so the three expectations read as a length and the resulting chunk sizes: 384 gives 254 and 130, 254 gives 254 and 0, and 800 gives 254, 255, 255 and 36. The lambda also loses its `reserve` call, which has no purpose for lists this short.

Since this is test code, what needs pinning is that no check gets weaker. The refusal rows keep their bytes and full texts, and the TLV8 rows keep the kind check. The prefix test gains that kind check, since its catch branch looks only at the text at present. In the output, a failing refusal row gets a different trace, and a failing decode row gets its name as a trace. The library code needs no change, because the new expectations only state what the TLV8 decoder is already documented to do.

@@ -34,97 +34,130 @@
   return head;
 }
 
+using Entries = std::vector<TLV8Entry>;
+
+// One row of a refusal table: bytes that must not decode, and the whole error text they give.
+struct Refusal {
+  B bytes;
+  std::string text;
+};
+
+// Checks a refusal table of either codec; `failure` decodes the bytes and returns the error's text.
+// The trace shows the bytes, because several rows of a table can expect the same text.
+template <std::size_t N>
+void expect_refusals(const Refusal (&rows)[N], std::string (*failure)(const B&)) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    EXPECT_EQ(failure(row.bytes), row.text);
+  }
+}
+
+// Input that decodes after all fails the test inside error_of.
+std::string tlv8_failure(const B& bytes) {
+  const TethraError error = error_of([&] { tlv8_decode(bytes); });
+  EXPECT_EQ(error.kind(), TethraError::Kind::RemotePairing);
+  return error.what();
+}
+
 TEST(Tlv8, DecodesTheTable) {
-  EXPECT_TRUE(tlv8_decode(B{}).empty());
-  // A lone type byte with no length byte after it is dropped, not reported as malformed.
-  EXPECT_TRUE(tlv8_decode(B{0x06}).empty());
-  const std::vector<TLV8Entry> state{{TLV8Type::State, {1}}};
-  EXPECT_EQ(tlv8_decode(B{0x06, 0x01, 0x01}), state);
-  // The trailing 0x99 is likewise ignored. It never reaches the type check, which would otherwise
-  // have to know that type.
-  EXPECT_EQ(tlv8_decode(B{0x06, 0x01, 0x01, 0x99}), state);
-  EXPECT_EQ(tlv8_decode(B{0xFF, 0x00}), (std::vector<TLV8Entry>{{TLV8Type::Separator, {}}}));
-  // Neighbouring items of one type stay separate and in order. The decoder doesn't join fragments,
-  // so a caller that expects a split value must do that itself.
-  EXPECT_EQ(tlv8_decode(B{0x03, 0x01, 0xAA, 0x03, 0x01, 0xBB}),
-            (std::vector<TLV8Entry>{{TLV8Type::PublicKey, {0xAA}}, {TLV8Type::PublicKey, {0xBB}}}));
-  EXPECT_EQ(tlv8_decode(B{0x1D, 0x00}), (std::vector<TLV8Entry>{{TLV8Type::AppInfo, {}}}));
+  struct Case {
+    std::string name;
+    B bytes;
+    Entries items;
+  };
+  // A lone type byte with no length byte after it is dropped, not reported as malformed. The
+  // trailing 0x99 is likewise ignored: it never reaches the type check, which would otherwise have
+  // to know that type. Neighbouring items of one type stay separate and in order. The decoder
+  // doesn't join fragments, so a caller that expects a split value must do that itself.
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"lone type byte", {0x06}, {}},
+      {"state", {0x06, 0x01, 0x01}, {{TLV8Type::State, {1}}}},
+      {"state, then a lone type byte", {0x06, 0x01, 0x01, 0x99}, {{TLV8Type::State, {1}}}},
+      {"separator", {0xFF, 0x00}, {{TLV8Type::Separator, {}}}},
+      {"neighbours of one type",
+       {0x03, 0x01, 0xAA, 0x03, 0x01, 0xBB},
+       {{TLV8Type::PublicKey, {0xAA}}, {TLV8Type::PublicKey, {0xBB}}}},
+      {"app info", {0x1D, 0x00}, {{TLV8Type::AppInfo, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tlv8_decode(c.bytes), c.items);
+  }
 }
 
 TEST(Tlv8, RefusesBrokenItems) {
-  struct Case {
-    B bytes;
-    std::string text;
-  };
   // The length is checked before the type: 0xFE is unknown, but with 9 bytes announced and one
   // present the answer is "Malformed TLV". In the last row a good State item comes first, and the
   // unknown type after it still fails the whole decode.
-  const Case cases[] = {
+  const Refusal rows[] = {
       {{0x03, 0x05, 0xAA}, "Malformed TLV"},
       {{0x1E, 0x00}, "Unknown TLV: 30"},
       {{0xFE, 0x00}, "Unknown TLV: 254"},
       {{0xFE, 0x09, 0xAA}, "Malformed TLV"},
       {{0x06, 0x01, 0x01, 0x1E, 0x00}, "Unknown TLV: 30"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TethraError error = error_of([&] { tlv8_decode(c.bytes); });
-    EXPECT_EQ(error.kind(), TethraError::Kind::RemotePairing);
-    EXPECT_EQ(std::string(error.what()), c.text);
-  }
-}
-
-// The sample holds items of 3, 6 and 2 bytes, and the loop tries each proper prefix of it. A cut
-// at 4 leaves a lone type byte, which is dropped, while a cut at 7 leaves a length of 4 with two
-// bytes behind it. Either outcome is accepted, but a failure must carry the malformed text.
+  expect_refusals(rows, tlv8_failure);
+}
+
+// The sample holds items of 3, 6 and 2 bytes, and each proper prefix of it is tried. A cut at 1, 4
+// or 10 leaves a lone type byte, which is dropped, so the result is that of the cut before it. The
+// refused cuts leave a length without its whole value: at 7 a length of 4 has two bytes behind it.
 TEST(Tlv8, CutsEveryItemBoundary) {
   const B whole{0x06, 0x01, 0x01, 0x03, 0x04, 1, 2, 3, 4, 0x0A, 0x00};
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const B part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      const auto items = tlv8_decode(part);
-      EXPECT_LE(items.size(), 3u);
-    } catch (const TethraError& error) {
-      EXPECT_EQ(std::string(error.what()), "Malformed TLV");
-    }
-  }
+  const auto prefix = [&](std::size_t cut) {
+    return B(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+  };
+  const Entries one{{TLV8Type::State, {1}}};
+  const Entries two{{TLV8Type::State, {1}}, {TLV8Type::PublicKey, {1, 2, 3, 4}}};
+  EXPECT_EQ(tlv8_decode(prefix(0)), Entries{});
+  EXPECT_EQ(tlv8_decode(prefix(1)), Entries{});
+  EXPECT_EQ(tlv8_decode(prefix(3)), one);
+  EXPECT_EQ(tlv8_decode(prefix(4)), one);
+  EXPECT_EQ(tlv8_decode(prefix(9)), two);
+  EXPECT_EQ(tlv8_decode(prefix(10)), two);
+  const Refusal rows[] = {
+      {prefix(2), "Malformed TLV"},
+      {prefix(5), "Malformed TLV"},
+      {prefix(6), "Malformed TLV"},
+      {prefix(7), "Malformed TLV"},
+      {prefix(8), "Malformed TLV"},
+  };
+  expect_refusals(rows, tlv8_failure);
 }
 
 TEST(Tlv8, EncodesAndRefusesWhatItCannotWrite) {
-  EXPECT_TRUE(tlv8_encode(std::vector<TLV8Entry>{}).empty());
-  EXPECT_EQ(tlv8_encode(std::vector<TLV8Entry>{{TLV8Type::Method, {0}}, {TLV8Type::State, {1}}}),
+  EXPECT_TRUE(tlv8_encode(Entries{}).empty());
+  EXPECT_EQ(tlv8_encode(Entries{{TLV8Type::Method, {0}}, {TLV8Type::State, {1}}}),
             (B{0x00, 0x01, 0x00, 0x06, 0x01, 0x01}));
-  EXPECT_EQ(tlv8_encode(std::vector<TLV8Entry>{{TLV8Type::Signature, {}}}), (B{0x0A, 0x00}));
+  EXPECT_EQ(tlv8_encode(Entries{{TLV8Type::Signature, {}}}), (B{0x0A, 0x00}));
   // The length field is one byte, so 255 is the largest value that fits, giving 257 bytes with
   // type and length. At 256 the encoder throws instead of splitting, so longer values must go
   // through tlv8_split first.
-  const std::vector<TLV8Entry> too_long{{TLV8Type::PublicKey, B(256, 7)}};
+  const Entries too_long{{TLV8Type::PublicKey, B(256, 7)}};
   EXPECT_EQ(error_of([&] { tlv8_encode(too_long); }).kind(), TethraError::Kind::InternalError);
-  EXPECT_EQ(tlv8_encode(std::vector<TLV8Entry>{{TLV8Type::PublicKey, B(255, 7)}}).size(), 257u);
+  EXPECT_EQ(tlv8_encode(Entries{{TLV8Type::PublicKey, B(255, 7)}}).size(), 257u);
 }
 
 // The given size limits only the first chunk, and later ones hold up to 255 bytes: 800 becomes
 // 254, 255, 255 and 36. A value that exactly fills the first chunk is still followed by an empty
 // item, so 254 gives 254 and 0.
 TEST(Tlv8, SplitsLongValuesAfterTheFirstChunk) {
-  const auto sizes = [](const std::vector<TLV8Entry>& items) {
+  const auto sizes = [](TLV8Type type, std::size_t length) {
     std::vector<std::size_t> out;
-    out.reserve(items.size());
-    for (const auto& item : items) out.push_back(item.data.size());
+    for (const auto& item : tlv8_split(type, B(length, 1), 254)) out.push_back(item.data.size());
     return out;
   };
-  EXPECT_EQ(sizes(tlv8_split(TLV8Type::PublicKey, B(384, 1), 254)), (std::vector<std::size_t>{254, 130}));
-  EXPECT_EQ(sizes(tlv8_split(TLV8Type::PublicKey, B(254, 1), 254)), (std::vector<std::size_t>{254, 0}));
-  EXPECT_EQ(sizes(tlv8_split(TLV8Type::EncryptedData, B(800, 1), 254)),
-            (std::vector<std::size_t>{254, 255, 255, 36}));
+  EXPECT_EQ(sizes(TLV8Type::PublicKey, 384), (std::vector<std::size_t>{254, 130}));
+  EXPECT_EQ(sizes(TLV8Type::PublicKey, 254), (std::vector<std::size_t>{254, 0}));
+  EXPECT_EQ(sizes(TLV8Type::EncryptedData, 800), (std::vector<std::size_t>{254, 255, 255, 36}));
 }
 
 // The debug form prints the bytes themselves, while the summary gives only type and length, so a
 // salt's content doesn't appear there.
 TEST(Tlv8, DebugFormNamesTheType) {
   EXPECT_EQ(tlv8_debug({TLV8Type::State, {1}}), "TLV8Entry { tlv_type: State, data: [1] }");
-  EXPECT_EQ(tlv8_summary(std::vector<TLV8Entry>{{TLV8Type::Salt, B(16)}, {TLV8Type::Separator, {}}}),
+  EXPECT_EQ(tlv8_summary(Entries{{TLV8Type::Salt, B(16)}, {TLV8Type::Separator, {}}}),
             "[Salt(16 bytes), Separator(0 bytes)]");
 }
 
@@ -247,14 +280,10 @@
 }
 
 TEST(Opack, RefusesBrokenInput) {
-  struct Case {
-    B bytes;
-    std::string text;
-  };
   // A terminator is valid only in an open container, so D1 03 fails. The length of 2^64 - 1 must
   // be compared with what remains, because adding it to a position would wrap. Two equal integers
   // share one slot, which leaves slot 1 unused, and the one-byte integer 0x09 takes none at all.
-  const Case cases[] = {
+  const Refusal rows[] = {
       {{}, "unexpected EOF while reading OPACK tag"},
       {{0xDF, 0x09}, "unexpected EOF while reading OPACK tag"},
       {{0x30}, "unexpected EOF while reading OPACK tag"},
@@ -282,10 +311,7 @@
       {{0x43, 0xE2, 0x82, 'a'},
        "invalid UTF-8 string in OPACK payload: invalid utf-8 sequence of 2 bytes from index 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(opack_failure(c.bytes), c.text);
-  }
+  expect_refusals(rows, opack_failure);
 }
 
 TEST(Opack, BoundsNestingAndExpansion) {
